The child client that reads a reply without writing should hand its parent exactly the bytes it received. Today a line feed in the payload arrives altered, and a failed write to standard output still exits 0. Tests need an unaltered reply or a failing exit code.

ReadReplyWithoutWriting passes reply.payload to std::fwrite and returns 0, and its comment promises that the payload is written byte for byte. That promise does not hold for every payload. Standard output normally starts in text mode on Windows, and there the C runtime expands each line feed to a carriage return and a line feed. The result of std::fwrite is also ignored, so the function returns 0 even if the payload never gets out.

I switch standard output to binary mode with _setmode just before the payload is written, and this needs fcntl.h and io.h. Undoing the expansion in the parent is no real alternative, because the parent cannot tell an added carriage return from one that the server sent. The switch comes after the reply.ok check, so the paths that fail earlier still return 1 without touching the stream. If the mode cannot be changed, the function returns 1 instead of writing bytes that may be altered. The count from std::fwrite is not enough on its own, because buffered bytes can still fail to go out later, so I also check std::fflush.

Take the three-byte payload "a\nb". In text mode the parent receives the four bytes "a\r\nb" and exit code 0; in binary mode it receives the same three bytes and exit code 0. A compact JSON reply such as {"ok":true} contains no line feed, so it reads the same either way. The service's replies are probably all of that form, which would keep the expansion hidden until a server sends something else. An empty payload still succeeds, because std::fwrite returns 0 and the payload size is also 0.

The header documents exit 0 on a reply, and that stays true whenever the reply is delivered. The one difference in exit codes is that a reply now gives 1 when the mode cannot be changed or the reply cannot be written. A test should have a stand-in server send a frame with a line feed in it and compare the child's standard output with the payload, including its length.

@@ -8,6 +8,9 @@
  * build request and event-log text.
  */
 #include "service/pipe_server_process.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <atomic>
 #include <cstdio>
@@ -132,9 +135,17 @@
     if (!reply.ok) {
         return 1;
     }
-    // The payload is written byte for byte with no trailing newline, so the parent reads exactly
-    // the reply.
-    std::fwrite(reply.payload.data(), 1, reply.payload.size(), stdout);
+    // Standard output starts in text mode, where the C runtime writes every '\n' as "\r\n". Binary
+    // mode passes the payload through byte for byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return 1;
+    }
+    // No trailing newline is added, so the parent reads exactly the reply. The flush is checked
+    // too, because bytes that fwrite only buffered can still fail to go out.
+    const std::size_t written = std::fwrite(reply.payload.data(), 1, reply.payload.size(), stdout);
+    if (written != reply.payload.size() || std::fflush(stdout) != 0) {
+        return 1;
+    }
     return 0;
 }
 
